When an HVAC table record holds more values than a system needs, usually because of a stray comma inside a value, the refusal gives only the two counts. Someone correcting an edited table has to count columns by hand. Where the surplus leaves a value in a column it does not fit, the message should also name that column, show the value and say where a comma is allowed.

parseRecord compares the number of values from splitRecord with hvacValueCount and stops on any difference. The message states how many values the record holds and how many a system needs, and nothing more. For a surplus, that hides the useful part. A comma inside an unquoted text, or a decimal comma in a number, cuts one value in two and moves everything after it one column to the right. The values are already split at that point, so the code can say where the record stops making sense.

I take the first fifteen values in file order and ask hvacValueFault about each one in the column it landed in. The first fault gives the column name from valueNames, the text and the reason. The alternative is to guess which comma is wrong, but splitRecord returns only the texts, without saying which were quoted, and a decimal comma shifts columns just as an unquoted text does. I therefore report the first value that does not fit, which is a fact, and add the one rule that covers both causes: a comma may stand only inside a text in double quotes.

Take a line for system 4 that starts with 4, Packaged VAV, reheat, DX coil, Office, and goes on to sixteen values because the description is not quoted. Today the message ends with "holds 16 values; a system needs 15". With the change it goes on with: the first that does not fit its column is St. press. (in. w.g.) "Office" is not a number. If a SEER is written 13,5 instead, 13 and 5 both pass as efficiencies, and the real COP, say 3.96, lands in Supply temp (F), where it is refused for not being above 32 F. The named column can therefore come after the stray comma, which is why the wording does not claim that the comma is there.

I leave out the heating type when calling hvacValueFault. After a shift, the heating type column may hold some other value, and applying the gas heater limit on that basis would be arbitrary. The quoted text is cut to 40 characters, as splitRecord does for stray text after a quote. If all fifteen columns accept their values, as with an extra number at the end of a good record, the helper returns an empty text and the message stays as it is. A record with too few values also keeps its present message. The order of the checks and the error number do not change, but the comment about reporting only the first failure needs a qualification.

The longer text reaches callers through the same FileError, since the run flow and the zone editor's HVAC choice both read the table this way. Tests should pin down the unquoted description, the decimal comma in the SEER, and a good record with one extra trailing number, whose message must end after the counts. A short record belongs there too, to show that its message gains nothing.

@@ -129,13 +129,33 @@
     throw refusedFile(number, name, paths::pathText(name) + ", line " + std::to_string(line) + ": " + what);
 }
 
+// What the fault of a record with more than hvacValueCount values goes on with. A comma inside a
+// value (a text without its quotes, a decimal comma) cuts it in two and moves every later value one
+// column on, so the first value its column refuses shows where to look; the comma itself may stand
+// some columns before it. Empty when the first hvacValueCount values all fit their columns.
+std::string surplusValueHint(const std::vector<std::string>& values)
+{
+    for (int v = 0; v < hvacValueCount; ++v) {
+        const std::string& text = values[static_cast<std::size_t>(v)];
+        // The heating type is left out: after a shift its column may hold another value, and the
+        // limit of a gas heater would rest on that.
+        const std::string fault = hvacValueFault(static_cast<HvacValue>(v), text);
+        if (!fault.empty())
+            return std::string("; read in order, the first that does not fit its column is ") + valueNames[v] + " \"" +
+                   trimmed(text).substr(0, 40) + "\" " + fault +
+                   " (a comma may stand only inside a text in double quotes)";
+    }
+    return {};
+}
+
 HvacSystemRecord parseRecord(const std::string& line, const std::string& name, std::size_t lineNumber, int system)
 {
     bool unclosed = false;
     std::string afterQuote;
     const std::vector<std::string> values = splitRecord(line, unclosed, &afterQuote);
     // Checks run in this order: unclosed quote, stray text after a quote, value count, each
-    // value's own rule, then the system number; only the first failure is reported.
+    // value's own rule, then the system number; only the first failure is reported, though a
+    // surplus of values is told together with the first value that does not fit its column.
     if (unclosed)
         tableFault(error_number::typeMismatch, name, lineNumber, "a text of system " + std::to_string(system) +
                                                                       " has no closing double quote");
@@ -146,7 +166,9 @@
     if (values.size() != static_cast<std::size_t>(hvacValueCount))
         tableFault(error_number::typeMismatch, name, lineNumber,
                    "the record of system " + std::to_string(system) + " holds " + std::to_string(values.size()) +
-                       " values; a system needs " + std::to_string(hvacValueCount));
+                       " values; a system needs " + std::to_string(hvacValueCount) +
+                       (values.size() > static_cast<std::size_t>(hvacValueCount) ? surplusValueHint(values)
+                                                                                 : std::string()));
     HvacSystemRecord record;
     record.sourceLine = line;
     // Values are copied only after the count matched hvacValueCount exactly, so every slot of the
